When the site the program writes and the one `qmtool output` writes do not match, the benchmark says only that they differ. Whoever investigates must then find the files by hand. The same holds for two builds: the benchmark leaves a folder meant for a byte-for-byte comparison but offers no way to make it.

A mismatch should name the first few differing files and say how they differ. A second argument, the folder an earlier build left, should be compared with the new one. Any difference should fail the run, and an unusable folder should be refused before the measurements start.

The header comment says what the folder argument is for: the benchmark leaves there what the program and the tool wrote, the page stores, the section files and the pictures, so that two builds can be compared byte for byte. The comparison itself is left to the reader. `main` takes `keep` from `argv[1]` and nothing from `argv[2]`, so a maintainer who wants to know whether a rewrite of the page writer changed any byte has to run some other program over the two folders.

The second weakness is in `sameTree`, which already compares two trees inside one run. It returns a bare `bool`. It gives up as soon as the two lists of names are unequal, and otherwise at the first pair of files whose bytes are unequal. By then it knows the name that failed, but it drops it, and the caller can print only "the program's site and the tool's differ".

These two needs are really one. A comparison of two builds is useful only if it says which files moved, and the comparison of the program with the tool wants the same answer. So I want one routine that describes differences, used in both places, and not a second comparison written next to `sameTree`.

I split the work in two. `treeDifferences` walks both folders and returns one line of text per difference, and `sameTree` keeps its name and its yes-or-no answer but prints what was found under a heading its caller supplies. Keeping the `bool` means both callers still read as a plain condition that clears `ok`. Having `treeDifferences` print directly would be shorter, but then nothing could count the differences, and the output needs a limit.

The walk has to change shape, because comparing the two name lists as a whole is exactly what hides the names. I take the union of both lists, remove duplicates and sort it, then ask for each name whether both sides hold it. A name held by one side gives a line with its full path. That path shows which folder has the file, so the routine needs no labels such as "first" and "second". A name held by both is either entered as a folder or read and compared as a file.

Take a small case where the program's `page03.html` holds the four bytes `abcd` and the tool's holds `abXd`. Today `sameTree` returns false and the output is the single line saying that the two sites differ. With the new lines the same heading is followed by `page03.html: first differs at byte 2 (4 and 4 bytes)`, counting from 0. If the tool's file were only `ab`, the line would still say byte 2, with sizes 4 and 2, because `std::mismatch` stops at the end of the shorter file.

Take another case where `images/p0s0.jpg` is in the program's site and missing from the tool's. Today the name lists of the two `images` folders are unequal, so the recursive call returns false and the output is again that one heading. With the new lines the heading is followed by "only one side holds" and the full path under the program's folder. Any other differing file gets its own line as well, since the walk no longer stops at the first failure.

The present walk also has a blind spot that the rewrite closes. It looks only at side `a` to decide whether a name is a folder. If `a` has an empty folder where `b` has a file of the same name, the recursion lists nothing on either side and reports them as equal. I compare `isDir()` on both sides first and report a mismatch of kind. It is an unlikely case for a written site, but an earlier build's folder comes from outside this run, so I prefer the check to be symmetrical.

The number of lines needs a bound. A change in the page writer that touches every page would give a line per page, and a failed tool run can leave every file on one side only. I show the first ten, through `DifferencesShown`, and then say how many more there are. Ten is enough to see a pattern, and the count tells a stray file from a wholesale change.

For the second argument I check the folder before the site is built, because learning about a mistyped path after all the measurements would waste the whole run. The test is whether the folder holds a `program` folder, which is one of the names the header comment gives for what a run leaves. Requiring only that the path exists would let any folder through and end in a long list of meaningless differences.

There is one dangerous case. The folder in `keep` is probably emptied before it is filled again, so naming the same folder twice would destroy the earlier results and then compare the new ones with themselves. Nesting is just as bad in either direction, so I refuse the pair when one path lies inside the other. I append a slash to both before the prefix test, otherwise `/tmp/run` and `/tmp/run2` would wrongly count as nested. Paths that exist are resolved through `canonicalFilePath()`, so a link to the earlier folder is caught too. A folder that does not exist yet has no canonical path and keeps its absolute one.

The final comparison goes right after the last copy into `keep`, when everything the run leaves is on disk. I compare the two folders whole and not part by part, so anything a later version adds to them is covered without another change here. The earlier folder is passed first, so the two sizes in a line read as before and after. A difference clears `ok`, which `main` turns into exit code 1, and equality prints a line of its own so that success is not mere silence.

This rests on two runs of one build giving identical files. The header comment already promises that such folders can be compared byte for byte, so I take it as intended. It still has to be checked that nothing in the page stores depends on the time or on the temporary folder's path. If something did, the new output would at least name the file and the byte where it starts.

Runs with no argument or with one keep their behaviour, apart from the extra lines under the heading when the two sites differ. The useful checks by hand are these: two runs of one build should report the same bytes and exit with 0. Changing one byte in the earlier folder should name that file and its offset and exit with 1. Naming one folder for both arguments should stop at once and leave that folder untouched. A path without a `program` folder should be refused just as early.

@@ -12,7 +12,9 @@
 // With a folder as its argument it also leaves there what the program and the
 // tool wrote ("program", "tool"), the page stores of the working folder after
 // the output runs ("stores") and its section files and pictures ("work"), so
-// two builds can be compared byte for byte.
+// two builds can be compared byte for byte. With the folder an earlier build
+// left as a second argument it makes that comparison itself: the first files
+// that differ are named, and the run fails when there are any.
 
 #include "benchutil.h"
 #include "quietdialogs.h"
@@ -52,6 +54,7 @@
 constexpr int PageCount = 50;
 constexpr int SectionCount = 100;
 constexpr int PicturesPerPage = 10;
+constexpr int DifferencesShown = 10; // of two folders compared, the rest counted
 
 // A real JPEG of about 90 KiB: a colour ramp with noise, through Qt's writer.
 QByteArray jpegPicture(int seed)
@@ -203,21 +206,64 @@
 }
 
 
-// Whether two folders hold the same files with the same bytes.
-bool sameTree(const QString &a, const QString &b)
+// How two folders differ, one line for each difference: a file or folder that
+// only one of them holds, a file in the place of a folder, or the first byte
+// (from 0) where two files part. `inside` is the path of both folders under
+// the two first asked about, with its slash ("" for those themselves).
+QStringList treeDifferences(const QString &a, const QString &b, const QString &inside = QString())
 {
     const QDir da(a);
     const QDir db(b);
-    const QStringList names = da.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    if (names != db.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-        return false;
+    const QDir::Filters entries = QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot;
+    const QStringList inA = da.entryList(entries);
+    const QStringList inB = db.entryList(entries);
+    QStringList names = inA + inB;
+    names.removeDuplicates();
+    names.sort();
+    QStringList differences;
     for (const QString &name : names) {
-        const QFileInfo info(da.filePath(name));
-        if (info.isDir() ? !sameTree(da.filePath(name), db.filePath(name))
-                         : readFile(da.filePath(name)) != readFile(db.filePath(name)))
-            return false;
-    }
-    return true;
+        const QString pathA = da.filePath(name);
+        const QString pathB = db.filePath(name);
+        if (!inA.contains(name) || !inB.contains(name)) {
+            differences << QStringLiteral("only one side holds ") + (inA.contains(name) ? pathA : pathB);
+            continue;
+        }
+        const bool folder = QFileInfo(pathA).isDir();
+        if (folder != QFileInfo(pathB).isDir()) {
+            differences << inside + name + QStringLiteral(": a file on one side, a folder on the other");
+            continue;
+        }
+        if (folder) {
+            differences += treeDifferences(pathA, pathB, inside + name + QLatin1Char('/'));
+            continue;
+        }
+        const QByteArray bytesA = readFile(pathA);
+        const QByteArray bytesB = readFile(pathB);
+        if (bytesA == bytesB)
+            continue;
+        const auto parting = std::mismatch(bytesA.cbegin(), bytesA.cend(), bytesB.cbegin(), bytesB.cend());
+        differences << inside + name
+                + QStringLiteral(": first differs at byte %1 (%2 and %3 bytes)")
+                      .arg(qint64(parting.first - bytesA.cbegin()))
+                      .arg(qint64(bytesA.size()))
+                      .arg(qint64(bytesB.size()));
+    }
+    return differences;
+}
+
+// Whether two folders hold the same files with the same bytes; when they do
+// not, prints `heading` and the first differences under it.
+bool sameTree(const char *heading, const QString &a, const QString &b)
+{
+    const QStringList differences = treeDifferences(a, b);
+    if (differences.isEmpty())
+        return true;
+    std::printf("%s\n", heading);
+    for (const QString &difference : differences.mid(0, DifferencesShown))
+        std::printf("  %s\n", qPrintable(difference));
+    if (differences.size() > DifferencesShown)
+        std::printf("  and %d more\n", int(differences.size()) - DifferencesShown);
+    return false;
 }
 
 void line(const char *name, double ms, const char *note)
@@ -236,6 +282,23 @@
     QApplication app(argc, argv);
     Bench::ProgramRoot::nameTheProgram();
     const QString keep = argc > 1 ? QDir(QString::fromLocal8Bit(argv[1])).absolutePath() : QString();
+    const QString before = argc > 2 ? QDir(QString::fromLocal8Bit(argv[2])).absolutePath() : QString();
+    if (!before.isEmpty()) {
+        // Told now, not after the long run: the earlier build's folder must be
+        // there, and apart from the one this run empties and fills.
+        if (!QFileInfo(before + QStringLiteral("/program")).isDir()) {
+            std::printf("%s holds nothing an earlier build left\n", qPrintable(before));
+            return 1;
+        }
+        auto realPath = [](const QString &folder) -> QString {
+            const QString path = QFileInfo(folder).canonicalFilePath(); // empty when not there yet
+            return (path.isEmpty() ? folder : path) + QLatin1Char('/');
+        };
+        if (realPath(before).startsWith(realPath(keep)) || realPath(keep).startsWith(realPath(before))) {
+            std::printf("the earlier build's folder and the new one must lie apart\n");
+            return 1;
+        }
+    }
 
     // The site: 50 page stores packed into a project file.
     const WorkFolder build(root.filePath(QStringLiteral("build")), QStringLiteral("site.1000"));
@@ -393,10 +456,8 @@
         ok = false;
     }
     // The tool lays the pages out as the program does: both write one site.
-    if (!sameTree(programSite, toolSite)) {
-        std::printf("the program's site and the tool's differ\n");
+    if (!sameTree("the program's site and the tool's differ", programSite, toolSite))
         ok = false;
-    }
 
     if (!keep.isEmpty()) {
         int files = 0;
@@ -412,6 +473,13 @@
         for (const QString &name : stores.entryList({QStringLiteral("*.tmp")}, QDir::Files))
             writeFile(keep + QStringLiteral("/work/") + name, readFile(stores.filePath(name)));
         Bench::copyTree(window->state().work.imagesPath(), keep + QStringLiteral("/work/images"), &files);
+        // All of it beside what the earlier build left.
+        if (!before.isEmpty()) {
+            if (sameTree("the earlier build's files and this one's differ", before, keep))
+                std::printf("this build left the same bytes as the earlier one\n");
+            else
+                ok = false;
+        }
     }
     window->close();
     return ok ? 0 : 1;
